The table of plain scalars in the YAML scalar tests only goes through resolvePlainScalar. resolveAs is checked with a short list of its own, so an explicit tag could start to read a scalar differently from the plain form and the tests would still pass. Please check that each plain scalar in the table gives the same text when its own kind is given explicitly, and that the String kind returns each one as written. Texts that stay strings should be refused as null, boolean and integer, and malformed floats should be refused as floats.

The opening comment describes how the tests are split. The table of plain scalars is run through resolvePlainScalar, and a second table gives resolveAs an explicit kind for each text. The two functions are therefore checked on separate samples, although they are meant to apply the same YAML 1.1 rules. If the two readings drift apart, the tests notice only when the second table happens to hold the affected form.

The plain table already has what a comparison needs, because each PlainCase holds the scalar, the expected kind and the expected text. Passing c.kind and c.plain to resolveAs and expecting c.text gives an agreement check for every row. I prefer this to copying the interesting rows into the second table: copies would have to be maintained twice, and a row added later to the plain table would miss the explicit reading. A String row works without special treatment, because its text repeats plain and resolveAs is already expected to return 12 unchanged for the String kind.

Take 0755, which the header says reads as 493. Today a plain row with that value pins only resolvePlainScalar. In the new test the same row also calls resolveAs with ScalarKind::Int and expects true and 493. If the explicit integer reader began to treat the leading zero as decimal, the text would become 755 and the row would fail. The same row is also read as String, where the result has to be 0755 exactly as written, since that kind does no conversion.

Agreement on accepted forms is only half of the contract, because a reader that has become too loose also has to be caught. When a plain scalar resolves to String, no null, boolean or integer form matched it, so resolveAs should refuse it under those three kinds. The sexagesimal text 1:30 is a good example: the header says it stays a string, so the new loop expects false for Null, Bool and Int. The failure message adds the number of the kind to the text, because the text alone would not tell which of the three readers accepted it.

Float cannot join that loop. The comment on the explicit table says that 1 is taken as a float although a plain 1 resolves to an integer, so the explicit float reader does not insist on a point or an exponent. An integer too large for 64 bits stays a plain string, yet it may well be valid under an explicit float tag. Demanding a refusal there would assert a rule that nothing states, so I leave Float out and give the reason in the comment above the test.

The float refusals that are certain go into the explicit table as rows of their own: 1.2.3, 1e999, -.nan, 1e and a lone point. Beside them I put a few texts that clearly belong to another kind, such as yes read as Int or Float, .inf as Int, ~ as Bool and no as Null. The table has some refusals already, for instance 1 as Bool and nothing as Null, but none of its closing rows gives the float reader a text that starts like a number and then goes wrong. Such a text is where a partial parse would slip through.

I use a fresh std::string for each call, so no check can pass on text left over from an earlier one. I also do not assert what converted holds after a refusal. The header promises the text when the reading succeeds and says only that the function returns false otherwise, so a stricter expectation would go beyond the interface. The existing loop follows the same line, since it compares the text only on success.

Two comments have to follow the tests. The opening one should say that the plain table also goes through resolveAs, and the one above PlainCase should tell whoever adds a row that it has to hold under the explicit reading too. No production code changes, because the new expectations follow from the documented rules and the existing rows. They should hold for the readers as they are, which a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar readers through their three public functions. A table of plain scalars with
- * the expected kind and text is run through resolvePlainScalar, a second table gives resolveAs an
- * explicit kind for each text, and base64 samples go to decodeBase64. Near misses stand beside the
- * accepted forms, so a rule that becomes too loose shows up as a row that is no longer a string.
+ * the expected kind and text is run through resolvePlainScalar and then through resolveAs, a second
+ * table gives resolveAs an explicit kind for each text, and base64 samples go to decodeBase64. Near
+ * misses stand beside the accepted forms, so a rule that becomes too loose shows up as a row that
+ * is no longer a string.
  */
 #include "text/yaml_scalar.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // For a String row, text repeats plain, since resolvePlainScalar hands back no text of its own for
-// that kind.
+// that kind. Each row is also read with its own kind given explicitly, and a String row has to be
+// refused as Null, Bool and Int.
 struct PlainCase {
   const char* plain;
   ScalarKind kind;
@@ -156,6 +158,32 @@
   }
 }
 
+// Naming the kind that a plain scalar already has must not change its text, so the rows of
+// kPlainCases hold for resolveAs too. Float is left out of the refusals on purpose: an explicit
+// float needs neither point nor exponent, so an integer that is too large for 64 bits may still be
+// a valid float.
+TEST(YamlScalar, ExplicitKindsAgreeWithPlainResolution) {
+  for (const PlainCase& c : kPlainCases) {
+    std::string converted;
+    EXPECT_TRUE(resolveAs(c.kind, c.plain, converted)) << c.plain;
+    EXPECT_EQ(converted, c.text) << c.plain;
+
+    // The String kind takes a text as written, even one that reads as another kind.
+    std::string asWritten;
+    EXPECT_TRUE(resolveAs(ScalarKind::String, c.plain, asWritten)) << c.plain;
+    EXPECT_EQ(asWritten, c.plain);
+
+    if (c.kind != ScalarKind::String) {
+      continue;
+    }
+    for (const ScalarKind other : {ScalarKind::Null, ScalarKind::Bool, ScalarKind::Int}) {
+      std::string refused;
+      EXPECT_FALSE(resolveAs(other, c.plain, refused))
+          << c.plain << " as kind " << static_cast<int>(other);
+    }
+  }
+}
+
 // The same text can be accepted under one kind and refused under another: 1 is taken as a float
 // here, though a plain 1 resolves to an integer, and it is refused as a boolean. 010 is octal and
 // gives 8.
@@ -174,6 +202,13 @@
       {ScalarKind::Float, "x", false, ""},      {ScalarKind::Bool, "on", true, "Yes"},
       {ScalarKind::Bool, "1", false, ""},       {ScalarKind::Null, "~", true, ""},
       {ScalarKind::Null, "nothing", false, ""}, {ScalarKind::String, "12", true, "12"},
+      // malformed or out of range as floats
+      {ScalarKind::Float, "1.2.3", false, ""},  {ScalarKind::Float, "1e999", false, ""},
+      {ScalarKind::Float, "-.nan", false, ""},  {ScalarKind::Float, "1e", false, ""},
+      {ScalarKind::Float, ".", false, ""},      {ScalarKind::Float, "yes", false, ""},
+      // forms of another kind
+      {ScalarKind::Int, ".inf", false, ""},     {ScalarKind::Int, "yes", false, ""},
+      {ScalarKind::Bool, "~", false, ""},       {ScalarKind::Null, "no", false, ""},
   };
   for (const Case& c : cases) {
     std::string converted;
